The storm's check on a device that one thread owns is too weak while a run exists. A scan setting and a configuration setting are tried together, but only the error left by the second is examined, and the configuration call's own result is ignored. Nothing checks that the run's scan settings survive refused calls. Please make the storm judge each refusal on its own, include a logger start during a scan, and confirm that the run keeps its scan settings. Also add a short deterministic test of the same rules for each storm family, so a failure is easy to reproduce.

The library's header makes a clear promise about runs. From its start until it is stopped, a run makes a second start, the scan setter and the configuration setter fail with KV_ERR_BUSY_SAMPLING, and the getters return the stored settings of the run. OwnDevice is the right place to hold the library to this, because a single thread drives the device and its state is known before every call.

The settings step in OwnDevice::step does not really do that today. It calls set_random_scan and stores the result in r, then calls KV_SetConfig and stores the result in c. When a run exists, it expects r to be 0 and last_error() to be KV_ERR_BUSY_SAMPLING. By then the second call has had its chance to overwrite the error, so the check pairs the result of one call with the error of another.

Suppose a scan is running, set_random_scan returns 0 with KV_ERR_VALUE_RANGE (0x18007), and KV_SetConfig then returns 0 with 0x18011. The present condition sees r == 0 and 0x18011, and it passes although the scan setter gave the wrong reason. Judged separately, the first call returns 0 with 0x18007, which is not a busy refusal, and a fault is recorded for the scan settings.

The opposite case is worse. Suppose set_random_scan is refused correctly with 0x18011, but KV_SetConfig returns 1 and changes the configuration under the run. If the successful call leaves the last error alone, the present check still passes, because c is not looked at in the branch for an existing run. With its own check, a result of 1 from KV_SetConfig is a fault whatever the last error says.

There is also a stale-error problem. The last error is kept per thread until something replaces it, and a storm thread sees 0x18011 constantly. A second start that returned 0 without setting any error could pass on a code left by an earlier step. I therefore want one small helper, refused_busy, which sets the last error to 0, makes the call, and requires both a result of 0 and KV_ERR_BUSY_SAMPLING. Because it wraps exactly one call, the error it reads can only come from that call.

The second gap is the settings themselves. A setter could report the refusal properly and still have written its values into the stored scan, and the refusal checks alone would not notice. KV_GetAIScanParam is documented to answer from the stored settings while a run exists, so reading it right after the start and again later is a direct test. I put its seven values into a text with scan_settings, because strings compare simply and a failing EXPECT_EQ then prints both sets of values.

I compare with a reading taken after the start, not with the arguments passed to the setter. The header says some families move the sample rate to the nearest one their clock can produce, so a requested rate and the stored rate may legitimately differ. If the reading after the start gives 4 channels and a later one gives 2, the texts differ and the storm records a fault, whereas today nothing in the step compares them.

In the storm the comparison belongs after the switch, once per step, instead of inside selected cases. That way it follows refused setters, callback changes and the random reads alike. It must not run on a released device: the release case sets h_ to nullptr but leaves state_ as it was, so the condition needs both a handle and a state other than Idle. A step that starts a run stores the settings first, so the check at the end of that same step already has something valid to compare with.

The logger case needs one more branch. It starts a logging run when the device is idle and stops one when the state is Log, but in the Scan state it does nothing. A logger start is also a second start, so it should be refused with the same code. I keep this to families whose logs flag is set, since for the others the refusal could have a different reason. The opposite direction, a scan start during a logging run, already goes through the second-start check.

The configuration check needs similar care. The idle branch accepts a failing KV_SetConfig on a family without configuration items, through family_.config, and the new check during a run has to make the same allowance. I still make the call on such a family, so the storm goes on exercising that path. Splitting the idle check into two also makes its fault text say which setter failed.

The storm alone is not enough, because it is random and timed. A fault there shows up as one line of text after several seconds of mixed work on several threads. A plain test that walks through storm_families(), opens one device of each, and tries the forbidden calls in a fixed order makes a breach of the same rule easy to reproduce. SCOPED_TRACE with the model name says which family broke it. Repeating the list of calls by hand for every family would be longer and would drift from the table.

That test starts a continuous scan of 2 channels at 1000 samples per second, because a count of 0 means the scan does not finish by itself. The refused setter asks for 1 channel at 500, so a setter that wrote its values despite refusing would visibly change the text. Here I also require the text not to be empty, since two failed getter calls would otherwise compare as equal. Where the family supports logging, the same checks run again during a logging run. At the end, the setter that was refused must be accepted, which shows that the refusal came from the run and not from the arguments.

The slot controllers need their slot description in the simulator configuration, and the storm builds that in two loops with the same two lines. The new test needs it a third time, so a family_config function is justified, and both loops can use it. The simulators are still started before the descriptor and thread counts are taken, so the leak checks keep their meaning.

Besides the reading stored when a run starts and the refused logger start during a scan, the extra work in the storm is one getter call per step while a run exists. By the header this call does not ask the device, so it should hardly reduce the number of scans and logging runs that the storm requires. Nothing in the library changes, and no existing expectation is loosened: every refusal accepted before must still happen, now with its own error code. What remains to be confirmed by running it is that every family's getter answers during a run as the header says.

@@ -52,6 +52,26 @@
     closedir(d);
   }
   return n;
+}
+
+// Whether call fails with KV_ERR_BUSY_SAMPLING: its own error, not one that
+// an earlier call left behind.
+bool refused_busy(const std::function<int()>& call) {
+  KV_SetLastError(0);
+  return call() == 0 && last_error() == KV_ERR_BUSY_SAMPLING;
+}
+
+// The scan settings KV_GetAIScanParam gives for h, as text; empty when it fails.
+std::string scan_settings(KV_HANDLE h) {
+  short ch = 0, gain = 0, mode = 0, transfer = 0, option = 0;
+  int rate = 0;
+  unsigned count = 0;
+  if (KV_GetAIScanParam(h, &ch, &gain, &mode, &rate, &count, &transfer, &option) != 1) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "channels %d, gain %d, mode %d, rate %d, count %u, transfer %d, option %d", ch,
+                gain, mode, rate, count, transfer, option);
+  return text;
 }
 
 TEST(Lifecycle, ConcurrentStartsRunOneScanAndRefuseTheOthers) {
@@ -320,6 +340,52 @@
   return KV_SetAIScanParam(h, ch, gain, 0, rate, count, 0, 0);
 }
 
+// The configuration of a simulated device of the family, with its cards.
+sim::Config family_config(const StormFamily& f) {
+  sim::Config c = sim_config(f.model);
+  c.slots = f.slots;
+  return c;
+}
+
+// While h has a run: another run and new settings are refused, and the
+// run's scan settings stay readable and unchanged.
+void expect_run_keeps_its_settings(KV_HANDLE h, const StormFamily& f, const std::string& folder) {
+  const std::string settings = scan_settings(h);
+  EXPECT_NE(settings, "");
+  EXPECT_TRUE(refused_busy([&] { return KV_StartAIScan(h); }));
+  EXPECT_TRUE(refused_busy([&] { return KV_SetAIScanParam(h, 1, 0, 0, 500, 0, 0, 0); }));
+  if (f.logs) {
+    std::string path = folder;
+    EXPECT_TRUE(refused_busy([&] { return KV_StartLogger(h, path.data(), 1, 0); }));
+  }
+  if (f.config) {
+    EXPECT_TRUE(refused_busy([&] { return KV_SetConfig(h, 4, 1, 1); }));
+  }
+  EXPECT_EQ(scan_settings(h), settings);
+}
+
+// The rules the storm holds its own devices to, one family after the other.
+TEST(Lifecycle, ARunOfEachFamilyRefusesAnotherAndKeepsItsSettings) {
+  TempDir dir;
+  for (const StormFamily& f : storm_families()) {
+    SCOPED_TRACE(f.model);
+    OpenDevice d(family_config(f));
+    ASSERT_NE(d.handle, nullptr);
+    ASSERT_EQ(KV_SetAIScanParam(d.handle, 2, 0, 0, 1000, 0, 0, 0), 1);
+    ASSERT_EQ(KV_StartAIScan(d.handle), 1);
+    expect_run_keeps_its_settings(d.handle, f, dir.path());
+    ASSERT_EQ(KV_StopAIScan(d.handle), 1);
+    if (f.logs) {
+      std::string path = dir.path();
+      ASSERT_EQ(KV_StartLogger(d.handle, path.data(), 1, 0), 1);
+      expect_run_keeps_its_settings(d.handle, f, dir.path());
+      ASSERT_EQ(KV_StopLogger(d.handle), 1);
+    }
+    // No run any more: the settings refused before are taken.
+    EXPECT_EQ(KV_SetAIScanParam(d.handle, 1, 0, 0, 500, 0, 0, 0), 1);
+  }
+}
+
 std::atomic<unsigned> g_storm_events{0};
 // Calls of the storm that took effect, so that it is known to have done work.
 std::atomic<unsigned> g_storm_creates{0}, g_storm_scans{0}, g_storm_logs{0};
@@ -442,12 +508,16 @@
         }
         break;
       case 1: {  // settings: taken when idle, refused while a run exists
-        const int r = set_random_scan(h_, family_, rng);
-        const int c = KV_SetConfig(h_, 4, 1, static_cast<int>(rng() % 8));
+        const auto set_scan = [&] { return set_random_scan(h_, family_, rng); };
+        const auto set_config = [&] {
+          return KV_SetConfig(h_, 4, 1, static_cast<int>(rng() % 8));
+        };
         if (state_ == State::Idle) {
-          expect(r == 1 && (c == 1 || !family_.config), "settings while idle");
+          expect(set_scan() == 1, "scan settings while idle");
+          expect(set_config() == 1 || !family_.config, "configuration while idle");
         } else {
-          expect(r == 0 && last_error() == KV_ERR_BUSY_SAMPLING, "scan settings during a run");
+          expect(refused_busy(set_scan), "scan settings during a run");
+          expect(refused_busy(set_config) || !family_.config, "configuration during a run");
         }
         break;
       }
@@ -456,8 +526,9 @@
           expect(KV_StartAIScan(h_) == 1, "start");
           ++g_storm_scans;
           state_ = State::Scan;
+          run_settings_ = scan_settings(h_);
         } else {
-          expect(KV_StartAIScan(h_) == 0 && last_error() == KV_ERR_BUSY_SAMPLING, "second start");
+          expect(refused_busy([&] { return KV_StartAIScan(h_); }), "second start");
         }
         break;
       case 3:
@@ -473,6 +544,11 @@
                  "start logger");
           ++g_storm_logs;
           state_ = State::Log;
+          run_settings_ = scan_settings(h_);
+        } else if (state_ == State::Scan && family_.logs) {
+          std::string path = folder_;
+          expect(refused_busy([&] { return KV_StartLogger(h_, path.data(), 1, 0); }),
+                 "start logger during a scan");
         } else if (state_ == State::Log) {
           expect(KV_StopLogger(h_) == 1, "stop logger");
           state_ = State::Idle;
@@ -487,6 +563,9 @@
       default:
         storm_reads(h_, rng, buf);
     }
+    // Whatever the step did, a run keeps the settings it was started with.
+    if (h_ && state_ != State::Idle)
+      expect(scan_settings(h_) == run_settings_, "settings kept during a run");
   }
 
   std::vector<std::string> faults;
@@ -508,6 +587,7 @@
   std::string folder_;
   KV_HANDLE h_ = nullptr;
   State state_ = State::Idle;
+  std::string run_settings_;  // scan_settings right after the last run's start
 };
 
 TEST(LifecycleStorm, SharedAndOwnDevicesOfEveryFamilyLeakNothing) {
@@ -516,16 +596,10 @@
   // The simulators (their threads and sockets) and the log folder come
   // before the counts.
   std::vector<std::unique_ptr<sim::Device>> shared_sims, own_sims;
-  for (const StormFamily& f : families) {
-    sim::Config c = sim_config(f.model);
-    c.slots = f.slots;
-    shared_sims.push_back(start_sim(c));
-  }
+  for (const StormFamily& f : families) shared_sims.push_back(start_sim(family_config(f)));
   for (int t = 0; t < kThreads; ++t) {
     const StormFamily& f = families[static_cast<std::size_t>(t) % families.size()];
-    sim::Config c = sim_config(f.model);
-    c.slots = f.slots;
-    own_sims.push_back(start_sim(c));
+    own_sims.push_back(start_sim(family_config(f)));
   }
   TempDir dir;
   const int fds_before = count_entries("/proc/self/fd");
